When a figure goes limp, SimulateRagdoll passes on the animator's linear velocity but drops its turning. A character shot in the middle of a spin falls as if it had been running straight. Bodies attached after Awake are freed as well, yet they get no velocity at all.

The fall should continue the whole motion of the figure, turning included, on every body that is released. Limbs away from the turning centre should move accordingly. A very abrupt turn must not fling the limbs away, so the carried turn should stop at 7 rad/s. AddVelocity should behave as before.

SimulateRagdoll reads one thing from the animator, `velocity()`, replaces a non-finite value with zero, frees the bodies through `BonesKinematic(false)` and calls `AddVelocity(v)`. Every body that AddVelocity reaches therefore starts the fall with the same linear velocity. Animator also offers `angularVelocity()`, in radians per second about world axes, and nothing here asks for it. A figure that is turning when it goes limp loses that part of its motion at the moment physics takes over.

There is a second gap in the same handover. BonesKinematic searches for the bodies again under `ragdollTransfrom`, because some may have been added since creation. AddVelocity, according to its own comment, reaches only the bodies collected in Awake. A body attached later is thus released without being given any motion, while its neighbours are thrown forward. Whatever carries the turn has to work on the same set of bodies that gets released, otherwise the new motion would have the same hole.

For a rigid figure that moves with velocity v and turns with angular velocity w about a pivot, a point p moves with v + w × (p − pivot). Setting only the angular velocity on each body would spin every limb about its own centre while all the centres travelled in parallel, and the joints would then have to fight that. So each body needs both values: the linear velocity of its own position in the turning figure, and the shared angular velocity. The pivot is the animator's own transform, since root motion moves and turns that object.

I take each body's position from `worldCenterOfMass()` and not from `position()`. A rigid body's linear velocity is normally that of its centre of mass, and a limb's centre usually lies some way along the bone from the joint. I infer that `SetVelocity` follows this convention, which probably holds but is worth checking in the physics module. If it didn't, the error would be the offset inside one limb multiplied by the turn rate.

Take an animator at the origin with velocity (0, 0, 4) and angular velocity (0, 2, 0), and two bodies whose centres are at (0.5, 1, 0) and (−0.5, 1, 0). Today both get (0, 0, 4) and no angular velocity from this code. With the turn included, the cross product for the first body is (0, 0, −1), so it gets (0, 0, 3). The second gets (0, 0, 5), and both receive (0, 2, 0) as angular velocity. The side that swings forward is the faster one, as it should be for a positive turn about Y.

The turn needs a limit. An angular velocity derived from one frame can be huge if the animation snaps round within a short frame, and the linear share grows with distance from the pivot. I cap its magnitude at 7 rad/s, which is the default `maxAngularVelocity` of Rigidbody, and I apply the cap before the cross product so that the linear and angular parts still agree. With a turn of 20 rad/s in the example above, the first body gets a z velocity of 0.5, whereas the uncapped turn would give −6. The direction of the turn is kept.

Non-finite values are judged separately. A bad linear velocity becomes zero, as it does today, without throwing away a usable turn. A bad angular velocity or pivot leaves the turn at zero and keeps the linear part. When the turn is exactly zero, or there is no animator, each body just gets the linear velocity and its angular velocity isn't written. A figure that runs straight therefore falls as it does now, and bodies aren't suddenly stripped of an angular velocity that nobody asked to reset.

Extending AddVelocity itself would be the obvious alternative, but it is public and takes a plain velocity, and callers use it to push a body that is already limp. Changing which bodies it reaches or what it sets would alter those pushes. I keep it as it is and do the handover in a file-local function that SimulateRagdoll calls instead. The body lookup moves out of BonesKinematic into another local function, including its fallback to the collected list when the root is gone, so both steps share one rule.

One consequence follows from sharing that rule. A body that was collected in Awake but has since been moved out from under the root no longer receives the velocity on going limp. BonesKinematic doesn't release such a body either, so the two steps now agree about it. The order stays the same: the animator is read after `DependentComponents(false)`, and the bodies are released before they get their motion. Reading at that point relies on the disabled animator still reporting its last frame, which the present linear read already assumes; the angular value probably behaves alike, but I should confirm that.

A test should drive a turning root motion, go limp and compare two bodies on opposite sides of the pivot, checking both their linear and angular velocities. Another should add a body after Awake and expect it to get the same treatment. A turn above 7 rad/s should pin the cap, and a straight run should pin that all bodies still get exactly the animator's velocity.

@@ -1,6 +1,7 @@
 /*
  * Switches a jointed figure between animation and physics, and fades it back from the pose in
- * which it fell. SimulateRagdoll turns the animator and root collider off and frees the bodies;
+ * which it fell. SimulateRagdoll turns the animator and root collider off, frees the bodies and
+ * passes the figure's linear and turning motion on to them;
  * PlayAnimator moves the root under the fallen body, records the bones and starts a get-up state.
  * LateUpdate then mixes the recorded pose into the animated one until the blend ends and the state
  * is Animated again. Awake has to run first, since it fills the references these steps share. The
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -28,6 +30,55 @@
 namespace math = engine::math;
 
 namespace {
+
+// Fastest turn, in radians per second, that a falling figure keeps: a Rigidbody's default limit.
+// An animation that snaps round within one frame would otherwise fling the limbs away.
+constexpr float kMaxCarriedSpin = 7.f;
+
+// The motion of the whole figure at one moment: `velocity` at `pivot`, turning about it by `spin`.
+struct Momentum {
+  Vec3 velocity{0.f};
+  Vec3 spin{0.f};
+  Vec3 pivot{0.f};
+};
+
+// Zero without an animator; a part that is not finite is left at zero.
+Momentum ReadMomentum(const engine::Animator* a) {
+  Momentum m;
+  if (!a) return m;
+  const Vec3 v = a->velocity();
+  if (math::IsFinite(v)) m.velocity = v;
+  const Vec3 w = a->angularVelocity();
+  const Vec3 pivot = a->transform()->position();
+  if (math::IsFinite(w) && math::IsFinite(pivot)) {
+    m.spin = math::ClampMagnitude(w, kMaxCarriedSpin);
+    m.pivot = pivot;
+  }
+  return m;
+}
+
+// Gives each body the motion that its centre of mass has as part of the turning figure.
+void HandOverMomentum(const Momentum& m, const std::vector<engine::Rigidbody*>& bodies) {
+  const bool turning = m.spin != Vec3(0.f);
+  for (engine::Rigidbody* rb : bodies) {
+    if (!turning) {
+      rb->SetVelocity(m.velocity);
+      continue;
+    }
+    rb->SetVelocity(m.velocity + math::Cross(m.spin, rb->worldCenterOfMass() - m.pivot));
+    rb->SetAngularVelocity(m.spin);
+  }
+}
+
+// The bodies under `root` now. With no root to search, those of `known` that still exist.
+std::vector<engine::Rigidbody*> CurrentBodies(engine::Transform* root,
+                                              const std::vector<engine::Ref<engine::Rigidbody>>& known) {
+  if (root) return root->gameObject()->GetComponentsInChildren<engine::Rigidbody>();
+  std::vector<engine::Rigidbody*> bodies;
+  for (const auto& r : known)
+    if (engine::Rigidbody* rb = r.get()) bodies.push_back(rb);
+  return bodies;
+}
 
 // Every transform of an active object at and below `t`, parents before children.
 void CollectActive(engine::Transform* t, const std::function<void(engine::Transform*)>& visit) {
@@ -110,16 +161,7 @@
 
 void DynamicRagdoll::BonesKinematic(bool enabled) {
   // Looked up again: bodies may have been added or removed since creation.
-  engine::Transform* root = ragdollTransfrom.get();
-  if (!root) {
-    // With no root to search, the bodies collected in Awake are used, skipping those that are
-    // gone.
-    for (auto& r : rigidbodies)
-      if (engine::Rigidbody* rb = r.get()) rb->SetIsKinematic(enabled);
-    return;
-  }
-  for (engine::Rigidbody* rb : root->gameObject()->GetComponentsInChildren<engine::Rigidbody>())
-    rb->SetIsKinematic(enabled);
+  for (engine::Rigidbody* rb : CurrentBodies(ragdollTransfrom.get(), rigidbodies)) rb->SetIsKinematic(enabled);
 }
 
 // Replaces each body's velocity rather than adding to it, and reaches only the bodies collected in
@@ -147,13 +189,11 @@
   if (state != RagdollState::Animated) return;
   OnSimulateRagdollCallback.Invoke();
   DependentComponents(false);
-  Vec3 v(0.f);
-  if (engine::Animator* a = animator.get()) v = a->velocity();
-  if (!math::IsFinite(v)) v = Vec3(0.f);
-  // The bodies are released before they get the velocity, so that it lands on bodies that physics
-  // already drives.
+  const Momentum momentum = ReadMomentum(animator.get());
+  // The bodies are released before they get the momentum, so that it lands on bodies that physics
+  // already drives. It goes to the bodies found now, like the release itself.
   BonesKinematic(false);
-  AddVelocity(v);  // keep the running momentum
+  HandOverMomentum(momentum, CurrentBodies(ragdollTransfrom.get(), rigidbodies));
   state = RagdollState::Radolled;
   // Listeners hear this event on going limp as well as at the end of a blend, and must check the
   // state to tell the two apart.
